Vector lengths go wrong once the components are large enough for their squares to leave the range of double. The length of (3e200, 4e200) comes out as infinity, and normalising that vector yields the null vector. The parallel and perpendicular tests, the perpendicular vector and the angles build on this, so they give wrong answers for such input. Finite vectors of that size should get their proper direction and angles, and their proper length wherever a double can hold it. Results for vectors whose squared length is finite must stay exactly as they are.

Both `length` members return `std::sqrt(lengthSqrd())`, and `lengthSqrd` adds up the squared components. A double ends near 1.8e308, so the sum becomes infinite once the length reaches about 1.3e154. The length itself would still fit easily at that point. Only the intermediate square does not, and the root of infinity is again infinity.

`normalize` makes this worse, because the error no longer looks like an error. It takes `l = length()`, finds that infinity is greater than `kEpsZero`, and divides each component by it. A finite number divided by infinity is zero, so a very long vector comes back as exact zeros. That is the same answer a vector too short to have a direction gets, and a caller cannot tell the two apart.

Take `Vector2d(3e200, 4e200)`. The squares would be 9e400 and 1.6e401, so both are infinite, `length` gives infinity and `normalize` gives (0, 0). The right answers are 5e200 and (0.6, 0.8), up to rounding. The existing comment in `normalize` says that `unitParallel`, `unitPerpend` and `angle` rely on those exact zeros, so they take this vector for a null vector and answer accordingly.

`Vector3d::angle` has the fault in a different form, because it divides the dot product by the product of the two lengths. For (1e200, 0, 0) and (1, 1, 0) the dot product is 1e200 and the divisor is infinite. `c` is therefore 0 and the result is a right angle instead of 45 degrees. If both vectors are that long and point the same way or opposite ways, `c` is infinity over infinity, which is NaN, and the result is 0. That happens to be right for equal directions and is wrong for opposite ones.

Callers depend on these results: the path sweep takes an angle between two normals, and a surface normalises the axis vector it is given. Ordinary models probably stay far below 1e154. Still, a wrong direction that passes for a null vector is hard to trace, and the arithmetic can be made right without touching the usual case.

My approach is to scale such a vector down before squaring it. Direction does not depend on scale, and a length can be scaled back afterwards. I use a power of two through `std::ldexp`, because that changes only the exponent and keeps the digits of every component large enough to influence the result. A component that is tiny beside the largest one may lose digits or become zero, but it contributes nothing measurable to the length.

The exponent needs some care at both ends. With 514, the largest double ends up below 2^510, so each square is below 2^1020 and three of them still have a finite sum. At the other end, a vector is scaled only when its length is about 2^512 or more, so about 0.25 or more remains. That matters because the unit vector code compares the scaled length with `kEpsZero`, and a much stronger scaling could bring a long vector close to that limit.

`std::hypot` is the obvious alternative, and I decide against it. It may differ from the plain root in the last bit, which would shift results for everyday vectors, and exact comparisons may rest on those. It also does not solve normalising completely: (1.5e308, 1.5e308) has a length of about 2.1e308, which no double can hold, so dividing by that length would still give zeros.

For the same reason, `unitVector` does not go through `length`. It divides the scaled components by the scaled length, which is always finite for finite input. The vector (1.5e308, 1.5e308) therefore gets about (0.7071, 0.7071), while its `length` rightly remains infinite, since `std::ldexp` overflows when it scales the root back.

The usual path has to stay the same bit for bit. When the squared length is finite, `squarable` returns the vector itself, so `unitVector` computes the same root, makes the same comparison with `kEpsZero` and does the same divisions as now. `vectorLength` likewise falls through to the plain root. The extra cost is a test for infinity on a value that is needed anyway.

Infinite and NaN components keep their present behaviour too. An infinite component stays infinite after scaling, so the length is infinite, that component normalises to NaN and a finite neighbour to 0, as today. If a NaN is present, the squared length is NaN rather than infinite, so no scaling takes place. This is why the scaling is a single step and not a loop or a recursion, which would never end for an infinite component.

In `Vector3d::angle` I scale each operand separately, because the cosine does not depend on either length. After that both lengths are below 2^512, and the scaled ones are well below it, so neither the dot product nor the product of the lengths can overflow. In the 45 degree example, the 1e200 becomes about 1.9e45, `c` comes out near 0.7071 and `std::acos` returns about 0.785. A null vector still makes `c` NaN, so the comment on that remains true and stays with the division.

The two- and three-component versions follow the same steps, so I put the logic in templates in the unnamed namespace, next to the existing `unitParallel`. Only `scaledDown` needs one overload per type. The members become single calls, and the remark about exact zeros moves to the place where the zeros are now produced. I leave very short vectors alone: their squares can underflow, but treating them as null is an established convention here, and changing it could affect callers that count on it.

Tests should pin down (3e200, 4e200) with length 5e200 and direction (0.6, 0.8) within a relative tolerance, along with the same case in three components. The vector (1.5e308, 1.5e308) should show an infinite length together with a proper unit vector. For angles I want one long operand at 45 degrees and two long opposite operands giving `kPi`. A parallel and a perpendicular pair of long vectors should each answer 1, and a few ordinary vectors should be compared exactly with the plain root and quotient.

@@ -25,6 +25,55 @@
 // The unit-vector tests share their two tolerances.
 const double kUnitTol = 1e-10;
 const double kUnitTolSqrd = 1e-20;
+
+// From a length of about 2^512 (1.3e154) on, the squared length no longer fits in a double. Such a
+// vector is multiplied by 2^-kScaleExp before its components are squared. A power of two changes
+// only the exponent, so the components that matter keep all their digits.
+// 514 leaves room at both ends: the largest double comes below 2^510, so that three squares still
+// have a finite sum, and a length of about 0.25 or more remains, which is far from null.
+const int kScaleExp = 514;
+
+Vector2d scaledDown(Vector2d const& v) {
+    return Vector2d(std::ldexp(v.x, -kScaleExp), std::ldexp(v.y, -kScaleExp));
+}
+Vector3d scaledDown(Vector3d const& v) {
+    return Vector3d(std::ldexp(v.x, -kScaleExp), std::ldexp(v.y, -kScaleExp),
+                    std::ldexp(v.z, -kScaleExp));
+}
+
+// Also true for an infinite component, which scaling leaves infinite; false when one is NaN.
+template <typename V> bool squareOverflows(V const& v) {
+    return std::isinf(v.lengthSqrd());
+}
+
+// The vector itself while its squared length is finite, else a shorter one of the same direction.
+// For callers that need only the direction and so never have to scale back.
+template <typename V> V squarable(V const& v) {
+    if (squareOverflows(v))
+        return scaledDown(v);
+    return v;
+}
+
+// (3e200,4e200) gives 5e200, although the squares of its components overflow.
+template <typename V> double vectorLength(V const& v) {
+    if (squareOverflows(v)) {
+        // Scaling back gives infinity only when the length itself is too large for a double.
+        return std::ldexp(std::sqrt(scaledDown(v).lengthSqrd()), kScaleExp);
+    }
+    return std::sqrt(v.lengthSqrd());
+}
+
+template <typename V> V unitVector(V const& v) {
+    // Divides by the length of the scaled vector and not by vectorLength, which can be infinite
+    // for finite components: (1.5e308,1.5e308) still has a direction.
+    V s = squarable(v);
+    double l = std::sqrt(s.lengthSqrd());
+    // Short vectors become exact zeros rather than a division by almost nothing; unitParallel,
+    // unitPerpend and Vector2d::angle rely on that.
+    if (l > kEpsZero)
+        return s / l;
+    return V::kNull;
+}
 
 // Parallel when the unit vectors agree or are opposite; never for a null vector.
 template <typename V> int unitParallel(V const& a, V const& b) {
@@ -51,7 +100,7 @@
 } // namespace
 
 double Vector2d::length() const {
-    return std::sqrt(lengthSqrd());
+    return vectorLength(*this);
 }
 double Vector2d::lengthRect() const {
     // Needs no root and is at least the true length: (3,4) gives 7 instead of 5.
@@ -59,12 +108,7 @@
 }
 
 Vector2d Vector2d::normalize() const {
-    double l = length();
-    // Short vectors become exact zeros rather than a division by almost nothing; unitParallel,
-    // unitPerpend and angle rely on that.
-    if (l > kEpsZero)
-        return Vector2d(x / l, y / l);
-    return Vector2d(0.0, 0.0);
+    return unitVector(*this);
 }
 
 int Vector2d::isParallel(Vector2d const& o) const {
@@ -102,17 +146,14 @@
 }
 
 double Vector3d::length() const {
-    return std::sqrt(lengthSqrd());
+    return vectorLength(*this);
 }
 double Vector3d::lengthRect() const {
     return std::fabs(x) + std::fabs(y) + std::fabs(z);
 }
 
 Vector3d Vector3d::normalize() const {
-    double l = length();
-    if (l > kEpsZero)
-        return Vector3d(x / l, y / l, z / l);
-    return Vector3d(0.0, 0.0, 0.0);
+    return unitVector(*this);
 }
 
 Vector3d Vector3d::perpend() const {
@@ -135,8 +176,11 @@
 }
 
 double Vector3d::angle(Vector3d const& o) const {
+    // The cosine does not depend on the lengths, so each vector may be scaled on its own. After
+    // that neither the dot product nor the product of the two lengths can overflow.
+    Vector3d u = squarable(*this), w = squarable(o);
     // A null vector makes c NaN, which fails both tests and gives 0.
-    double c = (*this % o) / (o.length() * length());
+    double c = (u % w) / (w.length() * u.length());
     // Rounding can push c slightly past -1 or 1, where acos has no value, so both ends are
     // answered directly. The result lies between 0 and pi and has no turning sense.
     if (c <= -(1 - kUnitTol))
